When the promotion strip already shows its maximum number of apps, another app announced by the module still makes the strip reshuffle its order, although that app is not taken in. The same happens when a batch holds only apps that are already shown. The strip should keep its current order unless a batch actually brings in a new app, so that scrolling cells do not jump to unrelated apps.

`ReorderItems` copies `items` into `all` and appends each app of the batch that is not yet known, as long as `all` is smaller than `max_buttons_to_show`. Whatever that loop did, the coroutine then calls `StoreItems` with a freshly shuffled order. When nothing was appended, `all` is the same list as before, but the display order is still replaced by a new random one. The cause is that the loop never records whether an app joined.

This matters because the animated strip binds each wrapped cell to the next app of the order. If the order changes while the set of apps does not, the next cell can show an app that is already on screen, and the user gains nothing from it. The module can announce more apps than the strip has room for, so a full strip can go through this several times in a row.

I want the joining step to report whether it added anything, and `StoreItems` to run only in that case. The step becomes a small helper, `JoinApps`, which compares the size of the list before and after. I considered rejecting the app where the announcement arrives, but several apps can wait in the queue together, and whether one fits depends on those ahead of it. `ReorderItems` is where the whole batch meets the current `items`, so the answer is reliable there. The order is still computed when nobody joined and is then discarded. That is a little wasted work on a short list, and it keeps the coroutine in one straight line. The shuffle itself is skipped, so it draws no random numbers.

Take a limit of 10 with ten apps shown and an eleventh announced. Today `all` stays at ten apps and `StoreItems` receives those ten with a new shuffle. With the change `JoinApps` returns false, and both `items` and `items_order` stay as they are. With nine apps shown and a batch of two new ones, the first fills the last place and the second is left out. `JoinApps` returns true and the order is shuffled once, as today. A first batch into an empty strip also joins as before, provided the limit is above zero.

The `co_yield`, the reset of `reorder_busy` and the `on_complete` call must stay outside the condition, otherwise a batch that adds nothing would leave the strip busy and later apps would only queue. A test should fill the strip, remember `items_order`, announce one more app, step past the yield, and check that the order is identical and `reorder_busy` is false. A second test should pass a batch of known apps and expect the same. A third should announce a new app below the limit and check that it appears in both `items` and `items_order`. One thing still to check is whether any code calls `DestroyLink` on an enabled strip and relies on a later announcement to bring the link back, because a batch that adds nothing no longer reaches `StoreItems`.

@@ -16,6 +16,22 @@
 
 bool SameApp(const PackageData& a, const PackageData& b) {
   return a.app_bundle == b.app_bundle;
+}
+
+// Adds to `shown` the apps of `batch` it lacks, while it holds fewer than `limit`; true when at
+// least one app joined.
+bool JoinApps(std::vector<PackageData>& shown, std::vector<PackageData> batch, int limit) {
+  const size_t shown_before = shown.size();
+  for (PackageData& app : batch) {
+    if (static_cast<int>(shown.size()) >= limit)
+      break;
+    const bool known = std::any_of(shown.begin(), shown.end(), [&app](const PackageData& item) {
+      return SameApp(item, app);
+    });
+    if (!known)
+      shown.push_back(std::move(app));
+  }
+  return shown.size() > shown_before;
 }
 
 }  // namespace
@@ -128,12 +144,7 @@
   // A later batch joins the apps shown (a batch is one app the module announced, which would
   // otherwise replace the whole strip), up to the strip's number of apps.
   std::vector<PackageData> all = items;
-  for (PackageData& app : batch) {
-    const bool known = std::any_of(all.begin(), all.end(),
-                                   [&app](const PackageData& item) { return SameApp(item, app); });
-    if (!known && static_cast<int>(all.size()) < max_buttons_to_show)
-      all.push_back(std::move(app));
-  }
+  const bool joined = JoinApps(all, std::move(batch), max_buttons_to_show);
   float w_max = 0;
   for (const PackageData& app : all)
     w_max = std::max(w_max, app.app_weight);
@@ -148,7 +159,10 @@
     const int copies = static_cast<int>(std::ceil(std::clamp(share, 1.0f, static_cast<float>(b))));
     order.insert(order.end(), copies, j);
   }
-  StoreItems(std::move(all), Kelvo::Utils::Shuffle(order));
+  // With no app joined, a new order would only reshuffle the same apps while the strip is
+  // scrolling: the order shown stays.
+  if (joined)
+    StoreItems(std::move(all), Kelvo::Utils::Shuffle(order));
   co_yield nullptr;
   reorder_busy = false;
   if (on_complete)
